The find window can only search from the top of the tree. When several files or users match, pressing Find again lands on the first match again. The main window's Find Next can't be used while the find window is open modally, so the operator has to close it to go on.

Please offer Find Next in the find window itself. It should be available only after a search that found something, and no longer once the text, the kind or a matching rule changes, or the window closes. When there are no further matches, say so, distinctly from "Not found". Find must work as before.

Unless a scan is running, Command1_Click calls m_owner.findInTree(settings(), true). The second argument is fromTop, so every such press of Find starts at the first node of the tree. Label2 then shows kFoundText or kNotFoundText, and the window stays open. Nothing in the window passes false, although findInTree supports it and then starts from the node after the selected one.

This matters because Partial match search is checked from the start, so one short text can easily match several nodes. The main window does have a Find Next button, and a successful findInTree shows it. But Form1 opens the find window modally, so that button takes no clicks until the find window closes. The operator ends up closing the window to see the second match and reopening it to change the text.

Take a tree whose file nodes include G:\APPS\ORDERS.DBF and, further down, G:\DATA\ORDERS.DBF, with ORDERS as the text and partial matching on. Today the first press of Find selects the APPS file and Label2 says "Found". The second press starts from the top, selects the APPS file again and says "Found" again, and no number of presses reaches the DATA file. With Find Next in the window, Find selects the APPS file, Find Next selects the DATA file, and a further Find Next finds nothing and says "No more found".

One alternative is to make a repeated Find continue from the selected node. I reject it because Find would then mean two things depending on what was pressed before, and anything that relies on Find starting at the top would break. A separate button leaves Find as it is and uses a name the operator already knows from the main window. It also needs no new search code, because findInTree already makes a match the selected node, and that node is the starting point for the next call.

Both buttons need the same steps: refuse while a scan runs, search, show the outcome. I move those steps out of Command1_Click into a helper in the unnamed namespace, runSearch, which takes fromTop as a parameter. Command1_Click becomes a call with true and the new button calls it with false. The scan check comes first for both, so pressing Find Next while an automatic scan rebuilds the tree shows "A scan is running" and leaves the tree alone. That path doesn't touch the button, so Find Next stays available for after the scan.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name and look it up with findChild in a second helper, allowFindNext. The button is created in the constructor as a child of the dialog, so the lookup succeeds for every handler that runs afterwards. A search happens once per key press or click, so the cost of the lookup doesn't matter.

The button starts disabled, and runSearch enables it only when the search found something. When Find Next runs out of matches it is disabled again, which agrees with the main window, where findInTree hides its own Find Next on no match. The wording has to differ in that case: "Not found" after two successful matches would seem to deny them, so a search that doesn't start from the top reports "No more found" instead. A failed Find keeps the present text.

Find Next continues a particular search, so it must not outlive that search. Text1_Change already runs on every edit, and it now withdraws Find Next as well. For the kind and the two matching rules I connect to toggled rather than clicked, because clicking the option that is already chosen changes nothing and shouldn't end the search. Option1 and Option2 exclude each other, so Option1's toggled signal covers a change in either direction. Check1 only decides whether a match is ticked, not which nodes match, so it leaves Find Next alone.

Closing the window also withdraws it. While the window is hidden the operator can select another node or run a scan, and continuing from there would no longer follow the search shown in the window. Command2_Click is the right place, because Esc and the close box arrive there too through reject. The text and the check boxes are untouched, so the choices are still there on the next showing.

Keyboard focus needs some care. If the operator presses Find Next with Space and the search runs out, the button is disabled while it holds the focus. Qt then passes the focus on, and the next control in creation order is Close, where one more Space would close the window. So allowFindNext first moves the focus to Text1 when the button being disabled has it. I leave auto-default on for the new button, unlike Close: Enter on it continues the search, while Enter in the text box still presses Find, which remains the dialog's default button.

There is room for the button without moving anything. Check1 ends at 240 + 2055 = 2295 twips, and the row to its right is empty. A button at 3120 with a width of 1335 ends at 4455, exactly where Close ends at 3480 + 975. Starting at 1320 with a height of 375, it ends at 1695, above Close at 1800. Its mnemonic is N, which doesn't clash with F for Find or C for Close.

The comment at the top of the file says that Command1_Click hands the settings to findInTree and that the controls keep their state. Neither is quite true afterwards, so I reword it to name runSearch, the two starting points and the choices that are kept. One thing still has to be checked in Form1: where findInTree starts when no node is selected, for instance after a scan that dropped the selected one. The main window's Find Next probably meets the same case already.

Tests should pin down the sequence with two matching files: the button disabled at first, enabled after Find, the second file selected by Find Next, then "No more found" and the button disabled. Further cases are a failed Find that still says "Not found", and the withdrawal after an edit, a change of kind, a toggle of either matching rule, and a close, with Check1 leaving it enabled. Another should press Find Next during a scan and expect "A scan is running" with the button still enabled. A last one should press Find twice and expect the first match both times, since that behaviour must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the find dialog's controls at fixed twip positions, wires them to their handlers, and
  * shows the outcome of a search of the owner's tree in Label2. settings() reads the controls into
- * a FindSettings, which Command1_Click hands to Form1::findInTree, but not while the owner's scan
- * cycle is running. Close, Esc and the close box all go through Command2_Click, which hides and
- * rejects without destroying the dialog, so the controls keep their state.
+ * a FindSettings, which runSearch hands to Form1::findInTree, but not while the owner's scan
+ * cycle is running: Find searches from the top, Find Next from the node after the selected one.
+ * Find Next can be pressed only after a search that found something, until that search is changed
+ * or the dialog closes. Close, Esc and the close box all go through Command2_Click, which hides
+ * and rejects without destroying the dialog, so the controls keep their choices.
  */
 #include "mainwindow/frmFind.h"
 
@@ -19,7 +21,41 @@
 
 namespace tavrel {
 
-namespace {}  // namespace
+namespace {
+
+// The object name the Find Next button is looked up by.
+const QString kFindNextName = QStringLiteral("FindNext");
+// Find Next met no further match; "Not found" would seem to deny the matches before.
+const QString kNoMoreText = QStringLiteral("No more found");
+
+// Enables or disables the dialog's Find Next button.
+void allowFindNext(const frmFind& dialog, bool allowed) {
+    auto* findNext = dialog.findChild<QPushButton*>(kFindNextName);
+    // A disabled button passes its focus on to Close, where one more Space would close the
+    // window, so the text box takes the focus first.
+    if (!allowed && findNext->hasFocus()) {
+        dialog.Text1->setFocus();
+    }
+    findNext->setEnabled(allowed);
+}
+
+// Searches the owner's tree as the dialog's controls stand, from the top or from the node after
+// the selected one, and shows the outcome in Label2.
+void runSearch(Form1& owner, const frmFind& dialog, bool fromTop) {
+    // An automatic scan may start while the window is open; the tree is not ready then,
+    // and a result of the tree before it would mislead.
+    if (owner.scanCycle().running()) {
+        dialog.Label2->setText(kScanRunningText);
+        return;
+    }
+    const bool found = owner.findInTree(dialog.settings(), fromTop);
+    // The outcome replaces whatever Label2 said before, including the scan-running text.
+    const QString& missedText = fromTop ? kNotFoundText : kNoMoreText;
+    dialog.Label2->setText(found ? kFoundText : missedText);
+    allowFindNext(dialog, found);
+}
+
+}  // namespace
 
 frmFind::frmFind(Form1& owner) : QDialog(&owner), m_owner(owner) {
     setWindowTitle(QStringLiteral("Find a File/User"));
@@ -54,6 +90,13 @@
     // The text starts empty and no textChanged fires for it, so Find has to start disabled here;
     // Text1_Change enables it once the text is searchable.
     Command1->setEnabled(false);
+    // Right of Check1, its right edge in line with Close's. It stays auto-default, so Enter
+    // searches on while it has the focus.
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(kFindNextName);
+    findNext->setGeometry(twips(3120, 1320, 1335, 375));
+    // There is nothing to go on from before a search has found something.
+    findNext->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("&Close"), this);
     Command2->setGeometry(twips(3480, 1800, 975, 375));
     // With auto-default off, Enter in the text box presses Find, the default button, and never
@@ -65,6 +108,13 @@
     connect(Option1, &QRadioButton::clicked, this, &frmFind::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmFind::Option2_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
+    connect(findNext, &QPushButton::clicked, this, [this] { runSearch(m_owner, *this, false); });
+    // Another kind or matching rule makes another search, which starts with Find. The two options
+    // exclude each other, so Option1 toggles whichever of them is chosen.
+    const auto searchChanged = [this] { allowFindNext(*this, false); };
+    connect(Option1, &QRadioButton::toggled, this, searchChanged);
+    connect(Check3, &QCheckBox::toggled, this, searchChanged);
+    connect(Check4, &QCheckBox::toggled, this, searchChanged);
     WindowGestures::install(this, {Label1, Label2});
 }
 
@@ -79,19 +129,16 @@
 }
 
 void frmFind::Command1_Click() {
-    // An automatic scan may start while the window is open; the tree is not ready then,
-    // and a result of the tree before it would mislead.
-    if (m_owner.scanCycle().running()) {
-        Label2->setText(kScanRunningText);
-        return;
-    }
-    // The outcome replaces whatever Label2 said before, including the scan-running text.
-    Label2->setText(m_owner.findInTree(settings(), true) ? kFoundText : kNotFoundText);
+    // Find always starts at the top, however often it is pressed.
+    runSearch(m_owner, *this, true);
 }
 
 void frmFind::Command2_Click() {
     // The dialog is hidden before done(), and only hidden, so its controls keep their choices.
     hide();
+    // The tree and its selected node may change while the window is hidden, so a reopened window
+    // starts with Find.
+    allowFindNext(*this, false);
     done(QDialog::Rejected);
 }
 
@@ -116,6 +163,8 @@
 void frmFind::Text1_Change() {
     // This is checked again on every edit, so clearing the text disables Find again.
     Command1->setEnabled(findTextSearchable(Text1->text()));
+    // The match found belongs to the text before the edit.
+    allowFindNext(*this, false);
 }
 
 void frmFind::showEvent(QShowEvent* event) {
